The console test answers the tool's question only from a terminal, so nothing checks that the question reaches a pipe, a terminal or a file when the answer comes through a pipe. The C library can push out pending terminal output when a program reads from a terminal, which could hide a missing flush. The test also covers only a file with a bad checksum. A clean file whose port does not exist should be checked on the same consoles, with its lines in the order they are printed. Failures should say which console they happened on.

The present loop runs skarn three times, with output and error together on a pipe, a terminal or a file. In all three runs, standard input is the slave side of a fresh `openpty` pair. The test waits until the output ends with `kQuestion`, compares it with `asked`, and then writes `n\n` to the master side. The output side therefore varies while the input side never does.

That matters because the two sides are not independent in the C library. A stdio read from a line-buffered or unbuffered input may first flush line-buffered output, and glibc does so. When both input and output are terminals, the question can appear because the library flushed it just before the read, even if the tool itself never did. I do not know from this test which calls skarn uses to print and read, but it probably goes through stdio. The terminal case is thus the weakest of the three, although `kQuestion` has no line end and is exactly the text that needs a flush.

A concrete case is the broken hex file with output on a terminal, run by a tool that relies on line buffering. With a terminal as input, the library flushes before the read, `text` equals `asked`, and the check passes. With a pipe as input, that flush does not happen, because a pipe is fully buffered on the input side. Then `text` holds only `kLoaded` and `** Checksum error on line 5`, without `Errors detected in HEX file, continue <Y/N>?`. `WrittenUpTo` gives up after `kHang`, which is 30 times 2000 ms, and the comparison with `asked` fails. That is the failure I want the test to be able to show.

So each kind of output should run once with a terminal and once with a pipe as the source of the answer. I reuse `Kind` for both sides instead of introducing a second enum, since pipe and terminal mean the same thing there. A regular file makes no sense as the operator: a read from it returns at once, so the tool would never be caught waiting. `MakeOperator` leaves both descriptors at -1 for any other kind, and the `ASSERT_GE` checks would stop such a run before anything is spawned.

For the six combinations I prefer a flat table, `kStreams`, to two nested loops. It keeps the body of the loop at one level, and each row can carry a name. At present `SCOPED_TRACE` prints the enum value, so a failure on a terminal is labelled 1, and the reader has to count enumerators. With two dimensions a bare number would be worse, whereas "output on a terminal, answers from a pipe" explains itself. `LineForm` in the fixtures already follows this pattern of a name beside the thing that varies.

A pipe brings one hazard that a pseudo-terminal does not have. If the tool exits early and its input pipe has no reader left, writing `n\n` raises SIGPIPE, which would end the whole test program instead of failing one check. The simplest cure is to keep the test's copy of the tool's input end open until the answer has been written, and to close it right afterwards. The write then always has a reader, and a tool that is already gone shows up in the comparisons and in `WaitFor`. Keeping the slave of the terminal open a little longer does no harm to the terminal runs.

The second gap is the run that asks nothing. The present test uses only the file whose last record has `01FF` replaced by `01FE`, so it stops at the question and ends with `kExiting`. The lines of a clean file and the error for the missing port are never watched on these sinks here. Since output and error share one descriptor, the order of arrival shows whether the earlier lines went out before the later one.

For `kCleanHex` and `kNoPort`, the expected text is `kCleanRun`: the loading lines, `EOL checksums OK...`, `Proceed with firmware upload` and finally `Error opening device : /dev/ttyM2147483647`. If the tool held back the head on a pipe while the error went out unbuffered on standard error, the error line would come first. `WrittenUpTo` would probably return at that line, `WrittenInAll` would add the rest, and the comparison with `kCleanRun` would fail on the order.

I do not compare the exit status in the clean run. The fixtures define the text of that run, but they say nothing about its status, so a number would be a guess. `WaitFor` returns an empty optional when it has to kill the process, so `has_value()` pins down what I can rely on, namely that the run ends by itself within the limit.

Two expectations rest on the tool and should be confirmed by running the test. The first is that skarn asks and accepts `n` from a pipe just as it does from a terminal. This is probably so, because `InputFrom` in the fixtures is meant for a pipe or a terminal as standard input. The second is that nothing besides `kCleanRun` appears when both streams are joined, which the comment on that constant supports.

The file sink now opens the same path several times within a test. `MakeSink` truncates it on opening and each run is waited for before the next begins, so no text carries over between runs. The existing comparisons for the question, the zero status and the exit text all stay as strict as they are, and now apply to six runs instead of three. The comment at the top of the test has to mention the source of the answers and the clean run as well.

@@ -1,6 +1,7 @@
-// Console output shows the moment it is printed, whatever standard output is. The tool
-// is caught while it waits for the operator's answer: everything printed up to then,
-// the question without a line end included, must already have arrived.
+// Console output shows the moment it is printed, whatever standard output is and wherever
+// the answer comes from. The tool is caught while it waits for the operator's answer:
+// everything printed up to then, the question without a line end included, must already
+// have arrived. A run that asks nothing must show its lines in the order it prints them.
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/inotify.h>
@@ -51,6 +52,25 @@
   return s;
 }
 
+// Where the operator's answer comes from.
+struct Operator {
+  int tool_end = -1;  // the tool's standard input
+  int test_end = -1;  // the test writes the answer here
+};
+
+// A pipe or a terminal; a file would never keep the tool waiting.
+Operator MakeOperator(Kind kind) {
+  Operator op;
+  int fds[2];
+  if (kind == Kind::kTerminal) {
+    openpty(&op.test_end, &op.tool_end, nullptr, nullptr, nullptr);
+  } else if (kind == Kind::kPipe && pipe2(fds, O_CLOEXEC) == 0) {
+    op.tool_end = fds[0];
+    op.test_end = fds[1];
+  }
+  return op;
+}
+
 // What the tool has written so far, as soon as it ends with `tail` (or kHang has passed).
 std::string WrittenUpTo(const Sink& s, std::string_view tail) {
   std::string text;
@@ -74,30 +94,75 @@
   return so_far;
 }
 
+// Every kind of output with every kind of operator. Reading from a terminal can make the C
+// library flush a terminal's output; reading from a pipe leaves that to the tool.
+struct Streams {
+  const char* name;
+  Kind output;
+  Kind answers;
+};
+
+constexpr Streams kStreams[] = {
+    {"output on a pipe, answers from a terminal", Kind::kPipe, Kind::kTerminal},
+    {"output on a pipe, answers from a pipe", Kind::kPipe, Kind::kPipe},
+    {"output on a terminal, answers from a terminal", Kind::kTerminal, Kind::kTerminal},
+    {"output on a terminal, answers from a pipe", Kind::kTerminal, Kind::kPipe},
+    {"output on a file, answers from a terminal", Kind::kFile, Kind::kTerminal},
+    {"output on a file, answers from a pipe", Kind::kFile, Kind::kPipe},
+};
+
 TEST(Console, LinesArriveAsPrintedOnAPipeATerminalAndAFile) {
   TempDir dir;
   std::string hex = dir.Write("fw.hex", Replace(kCleanHex, "01FF", "01FE"));
   const std::string asked = kLoaded + "** Checksum error on line 5\n" + kQuestion;
 
-  for (Kind kind : {Kind::kPipe, Kind::kTerminal, Kind::kFile}) {
-    SCOPED_TRACE(static_cast<int>(kind));
-    Sink sink = MakeSink(kind, dir);
+  for (const Streams& streams : kStreams) {
+    SCOPED_TRACE(streams.name);
+    Sink sink = MakeSink(streams.output, dir);
     ASSERT_GE(sink.tool_end, 0);
     ASSERT_GE(sink.watch, 0);
-    int operator_side = -1;
-    int terminal = -1;
-    ASSERT_EQ(openpty(&operator_side, &terminal, nullptr, nullptr, nullptr), 0);
+    Operator op = MakeOperator(streams.answers);
+    ASSERT_GE(op.tool_end, 0);
+    ASSERT_GE(op.test_end, 0);
 
-    pid_t child = Spawn({kSkarn, hex, kNoPort}, terminal, sink.tool_end, sink.tool_end);
-    close(terminal);
+    pid_t child = Spawn({kSkarn, hex, kNoPort}, op.tool_end, sink.tool_end, sink.tool_end);
     close(sink.tool_end);
 
     std::string text = WrittenUpTo(sink, kQuestion);
     EXPECT_EQ(text, asked);
-    ASSERT_EQ(write(operator_side, "n\n", 2), 2);
+    // The tool's end is still open here, so a tool that has gone fails the checks below
+    // instead of ending the test with SIGPIPE.
+    ASSERT_EQ(write(op.test_end, "n\n", 2), 2);
+    close(op.tool_end);
     EXPECT_EQ(WaitFor(child), 0);
     EXPECT_EQ(WrittenInAll(sink, text), asked + kExiting);
-    close(operator_side);
+    close(op.test_end);
+    close(sink.watch);
+  }
+}
+
+TEST(Console, ACleanRunShowsItsLinesInTheOrderPrinted) {
+  TempDir dir;
+  std::string hex = dir.Write("fw.hex", kCleanHex);
+
+  for (const Streams& streams : kStreams) {
+    SCOPED_TRACE(streams.name);
+    Sink sink = MakeSink(streams.output, dir);
+    ASSERT_GE(sink.tool_end, 0);
+    ASSERT_GE(sink.watch, 0);
+    Operator op = MakeOperator(streams.answers);
+    ASSERT_GE(op.tool_end, 0);
+    ASSERT_GE(op.test_end, 0);
+
+    pid_t child = Spawn({kSkarn, hex, kNoPort}, op.tool_end, sink.tool_end, sink.tool_end);
+    close(op.tool_end);
+    close(sink.tool_end);
+
+    // Nobody answers: the run ends by itself at the port.
+    std::string text = WrittenUpTo(sink, kNoPortLine);
+    EXPECT_TRUE(WaitFor(child).has_value());
+    EXPECT_EQ(WrittenInAll(sink, text), kCleanRun);
+    close(op.test_end);
     close(sink.watch);
   }
 }
